When a check fails in the staged disk tests, the message often does not say what went wrong. Injected failures are labelled with an enum number, the outcome of a commit has no readable name, a missing file looks the same as an empty one, and a wrong count of temporaries does not say which files are there. Failures should name the operation and the commit outcome, and show the files on the disk. A commit that completes despite an injected failure should also be checked for the newly created file, which is not verified today.

These tests exist to show what happens when a commit goes wrong, so their own failure output matters more than usual. At present most of that output needs decoding. The case label is built from `static_cast<int>(op)`, the commit result is a scoped enum that gtest cannot name, and the count of temporaries is a bare number. Someone reading a failure in a build log has to open the headers and probably rerun the test under a debugger to learn which files were left behind.

The label is the simplest example. `MemoryDisk::Op` lists `kRead`, `kOpen`, `kWrite`, `kRename`, `kRemove` and `kSync` in that order, so the second rename case is traced as "3 #2" and the second flush case as "5 #2". Those numbers would also shift if someone inserted an operation into the enum. With a name paired to each operation, the same cases read "rename #2" and "sync #2". I keep the pairs in a small map local to the test, because only these two operations are exercised and a switch over all six would carry four names that nothing uses. The map orders its keys by enum value, so rename still runs before sync, as it does now.

The second weakness is `get`. `InMemoryDisk::get` returns an empty string when there is no such file, so `EXPECT_EQ(disk.get(name), content)` cannot tell a deleted file from one that was emptied. Suppose staging wrongly removed `/inst/R_linea.dat` before the commit. The present check compares an empty string with "older output" and adds the path, which suggests a truncated file. The new check says that `/inst/R_linea.dat` should hold "older output" and then lists what the disk holds, where that path is absent. If the file were there but empty, the list would show it with an empty string.

I want that check as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, rather than a message repeated after each comparison. It requires both `has` and equality of the content, so it is never weaker than the comparison it replaces. It is slightly stricter for a file expected to be empty, since a missing file no longer passes. No content expected by these tests is empty, so today's cases give the same verdict.

The list of files is useful on its own, so it gets a separate helper. A failed `temporaries()` check currently reports, for instance, 1 where 0 was expected. That does not say whether the leftover is the journal, a backup or a staged file, and each would point to a different part of the commit. Printing each path with its content answers the question at once. I pass the contents through `testing::PrintToString`, because a journal may hold bytes that should be quoted and escaped rather than streamed raw.

For the commit outcome I considered a `PrintTo` overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of `StagedDisk`, and a function in this unnamed namespace would not be found that way. Placing it outside the unnamed namespace would give it external linkage for the sake of one test file. A plain function that maps the three enumerators to their names is smaller and has no such trap. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome.

In the failure loop the outcome belongs in a second `SCOPED_TRACE` placed right after `commit()` returns. Each later check in that iteration then carries it, including the one against `kInterrupted`. This matters because the test accepts both `kDone` and `kUndone`, and the checks that follow differ between them. A leftover temporary after `kUndone` is a different bug from one after `kDone`, and today the message for `temporaries()` does not say which happened.

There is also a gap in what the `kDone` branch verifies. The loop stages two files, `kOutput` and `/inst/new.txt`, but the branch only looks at `kOutput` and at the removal of `kText`. A commit that lost the new file while recovering from a failed rename would pass. The header documents `kDone` as every staged file being under its name, so checking `/inst/new.txt` for "new" asks for nothing beyond the stated contract. The `kUndone` branch needs no counterpart, because it already compares the whole file map with the earlier one.

The staging assertion inside the loop deserves the same treatment. It covers two paths with one expression, so a failure there does not say which path was refused. Adding the path and the list of files settles that.

I leave the range of n and the two injected operations as they are. Injecting failed deletions would be worthwhile, but it tests further behaviour of the commit and first needs a check of how its cleanup retries. What these tests should pin down here is that both accepted outcomes are verified in full, with messages that can be acted on without a debugger.

@@ -18,6 +18,37 @@
 const std::string kFolder = "/inst";
 const std::string kText = "/inst/R_linea.txt";
 const std::string kOutput = "/inst/R_linea.dat";
+
+// The outcome's name, for failure messages.
+const char* name_of(StagedDisk::Commit commit) {
+  switch (commit) {
+    case StagedDisk::Commit::kDone:
+      return "kDone";
+    case StagedDisk::Commit::kUndone:
+      return "kUndone";
+    case StagedDisk::Commit::kInterrupted:
+      return "kInterrupted";
+  }
+  return "unknown";
+}
+
+// Every file on the disk with its content, one to a line, for failure messages.
+std::string listing(const MemoryDisk& disk) {
+  std::string lines = "the disk holds:";
+  for (const auto& [path, content] : disk.files) {
+    lines += "\n  " + path + " = " + testing::PrintToString(content);
+  }
+  return lines;
+}
+
+// Passes when `path` exists and holds exactly `content`. MemoryDisk::get is empty for a missing
+// file too, so the message lists the files to tell a missing one from an empty one.
+testing::AssertionResult holds(const MemoryDisk& disk, const std::string& path,
+                               const std::string& content) {
+  if (disk.has(path) && disk.get(path) == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " should hold " << testing::PrintToString(content)
+                                     << "; " << listing(disk);
+}
 
 class StagedDiskTest : public testing::Test {
  protected:
@@ -53,10 +84,12 @@
   EXPECT_FALSE(staged.file_exists(kText.c_str()));
   EXPECT_FALSE(staged.remove_file(kText.c_str()));
   // Under the final names nothing has changed; one temporary holds the output.
-  for (const auto& [name, content] : before) EXPECT_EQ(disk.get(name), content) << name;
-  EXPECT_EQ(disk.temporaries(), 1u);
+  for (const auto& [name, content] : before) EXPECT_TRUE(holds(disk, name, content));
+  EXPECT_EQ(disk.temporaries(), 1u) << listing(disk);
 
-  ASSERT_EQ(staged.commit(), StagedDisk::Commit::kDone);
+  const StagedDisk::Commit commit = staged.commit();
+  ASSERT_EQ(commit, StagedDisk::Commit::kDone)
+      << "commit returned " << name_of(commit) << "; " << listing(disk);
   // The noted removal deletes the older text under its final name as well, and the file the run
   // never touched keeps its content.
   EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kOutput, "new output"},
@@ -77,11 +110,12 @@
 // Any one rename, deletion or flush of the commit failing puts every earlier
 // file back and leaves no temporary.
 TEST_F(StagedDiskTest, FailedCommitPutsEverythingBack) {
-  for (MemoryDisk::Op op : {MemoryDisk::Op::kRename, MemoryDisk::Op::kSync}) {
+  const std::map<MemoryDisk::Op, std::string> ops = {{MemoryDisk::Op::kRename, "rename"},
+                                                     {MemoryDisk::Op::kSync, "sync"}};
+  for (const auto& [op, op_name] : ops) {
     for (int n = 1; n <= 5; ++n) {
-      // Labels each case with the operation's enum number and n, so a failing case can be told
-      // apart.
-      SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+      // Labels each case with the operation's name and n, so a failing case can be told apart.
+      SCOPED_TRACE(op_name + " #" + std::to_string(n));
       MemoryDisk d;
       d.put(kOutput, "older output");
       d.put(kText, "older text");
@@ -90,23 +124,27 @@
       const std::string content = "new";
       for (const std::string& path : {kOutput, std::string("/inst/new.txt")}) {
         ASSERT_TRUE(replace_file(s, Text(path), reinterpret_cast<const uint8_t*>(content.data()),
-                                 content.size()));
+                                 content.size()))
+            << path << " was not staged; " << listing(d);
       }
       ASSERT_TRUE(s.remove_file(kText.c_str()));
       // Set only after the staging, so the failure is aimed at the commit's own calls.
       d.fail_nth[op] = n;
       // One failure is put right by trying again: never left unfinished.
       const StagedDisk::Commit commit = s.commit();
-      ASSERT_NE(commit, StagedDisk::Commit::kInterrupted);
+      // The checks below depend on the outcome, so their messages carry it.
+      SCOPED_TRACE(std::string("commit returned ") + name_of(commit));
+      ASSERT_NE(commit, StagedDisk::Commit::kInterrupted) << listing(d);
       // Either outcome passes: which call fails decides whether the commit is carried through or
       // put back. In both cases no temporary may remain.
       if (commit == StagedDisk::Commit::kDone) {
-        EXPECT_EQ(d.get(kOutput), "new");
-        EXPECT_FALSE(d.has(kText));
+        EXPECT_TRUE(holds(d, kOutput, content));
+        EXPECT_TRUE(holds(d, "/inst/new.txt", content));
+        EXPECT_FALSE(d.has(kText)) << listing(d);
       } else {
         EXPECT_EQ(d.files, before);
       }
-      EXPECT_EQ(d.temporaries(), 0u);
+      EXPECT_EQ(d.temporaries(), 0u) << listing(d);
     }
   }
 }
